The local-variable word tests each exercise one fixed local: "b" for the 32-bit updates, "w" for the 64-bit updates and the divisions, and slot 0 for the debug call site and the plain reads. A fault that shows only at a negative or distant slot, or a write that lands elsewhere in the frame, can pass unnoticed. These tests should run on locals at near, far and negative slots, and should check that the rest of the frame is untouched. The slot load itself should also be checked across the whole frame. No existing check may be weakened.

The words under test find their local through a slot number in ESI, and the code that loads this number depends on the slot. The header of the emitters describes three shapes: XOR alone for 0, XOR followed by one or two INC or DEC for 1, 2, -1 and -2, and MOV with a full constant for anything else. A test that always uses the same local therefore exercises one of these shapes and one address in the frame.

That is what the present lines do. The 32-bit updates are compiled for "b", which is slot 1. The 64-bit updates and the divisions use "w", slot 2. The call-site test uses "a" and the last read test moves 0 into ESI. None of these runs a word against a negative slot, although the slot map already has "c" at -2, and none of them runs against a slot that needs the MOV load.

The checks on the surroundings are also narrow. The 32-bit test places 0xA5A5A5A5 in slot 2 and looks at that one cell afterwards. This catches a store that is too wide, but a write to slot 0, or to a slot reached with the wrong sign, goes unseen. The 64-bit test compares only slots 2 and 3. The division test compares only slot 2, so even the high half of a 64-bit local could change without a failure.

I want both weaknesses closed by the same means. Each of these tests should go through all the names in the slot map, and each run should compare the complete frame with the complete expected frame. Comparing whole frames is stricter than the present checks and includes them: the updated cell has to match, and so does every neighbour on both sides.

For that I add a fixture helper that builds the expected frame. It fills the sixteen cells with 0xA5A5A500 plus the cell's index and then copies the local's cells in at the slot. The marks differ from each other, so a word that copied one cell over another would be caught too, which a single repeated marker would miss. A second helper writes such a frame into the real one, and a third reads the real one back as a vector, so that a failed comparison prints both frames.

The slot map needs one more entry. The existing names give 0, 1, 2, -2 and 5, so MOV is needed only for a positive slot. I add "n" at -7, which makes the MOV constant negative. A 64-bit local there takes -7 and -6, and the highest one, at "z", takes 5 and 6. Both lie inside the range of -8 to 7 that the frame array covers, so every name can serve both widths. The comment that reserved 64-bit use for "w" and "z" has to change accordingly.

I considered listing a few names in each test instead of iterating over the map. That would repeat the same list in several places, and a slot added later would reach only the tests somebody remembered. Iterating over the map keeps the choice of slots in one place, and the structured binding provides the name for compiling and the slot for checking. The cost is six times as many compiled words. They are short, and the code space chains a further segment when one is full, so I do not expect this to matter.

Take a 32-bit case that starts at 7 and should end at 255. Under the present lines slot 1 starts at 7, slot 2 holds the marker, and the test looks at those two cells. Under the new lines the same case also runs on "n". There the cell at index 1 of the array goes from 7 to 255, while index 0 must still hold 0xA5A5A500 and index 2 must still hold 0xA5A5A502, as must all the others with their own marks. If the word used a negative slot with the wrong sign, the present test could not show it, because no negative slot is ever given to it.

The 64-bit cases fit the same helpers, because wide() in the families fixture returns the low half first and the low half lives in the lower slot. The expected frame is therefore the marks with wide(c.after) at the slot. The present expression that joins slots 2 and 3 into one number is no longer needed, since both halves are compared as cells.

For the divisions by zero I derive the number of cells from the token: a token with 'L' as its second character gets a two-cell divisor and a two-cell local, and the others get one of each. The local must still be 9, with a high half of 0 in the wide form. The overflow of -2147483648 by -1 also runs on each local. It stays after the two passes, so it still runs with the debug flag set, as it does now. Because the runs here end in errors, the helper that writes the frame also points the saved frame pointer at it again, so no run depends on what an aborted one left behind.

The call-site test needs the most care, because its expected address contains the length of the slot load. Today this is the constant 2, which is right only for slot 0. With two literals and "a" the expected address is word + 18 + 2 + 5, which is word + 25. For "b" the load has one INC more and the address is word + 26. For "z" it is a 5-byte MOV and the address is word + 28. I put that rule into a small helper: 2 plus the distance from zero for slots up to 2 away, and 5 otherwise.

A rule that other expectations rest on should be pinned down directly, so I add a test for the load. It goes through every slot from -8 to 7, which includes -1. No name can stand for -1, because local_find uses that value for "not found". For each slot it checks the emitted length, that the ESI record holds the slot, and that asking for the same slot again emits nothing while reuse is on. It then calls _vynRtLocP and compares the address on the stack with the real one. The length alone would not prove that the right number was loaded, and the address does.

The final read test becomes a loop as well. It places 5 and 6 at the slot, runs the 32-bit read, the 64-bit read and the address word, and expects the address, 5, 6 and 5 from the top, as it does now for slot 0. It also compares the frame afterwards, because a read has no reason to change any cell. Reads near the lower end of the frame matter here for the same reason as stores do.

I do not assert what the debug forms of the update words report to the hook. The event code for writes is not something these tests establish, and guessing it would pin down an assumption rather than behaviour. The only other thing to add is the algorithm header, for std::copy. Each loop carries a trace with the local's name, so a failure still points to one token, one form and one slot.

@@ -1,5 +1,6 @@
 // Local-variable words: compiled through their compile-time words by a stand-in compiler that maps
 // names to slots, run against a frame of locals.
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -42,9 +43,10 @@
     {
         FamiliesTest::SetUp();
         saved_ = set_compiler_services(&compiler_);
-        // "w" and "z" are also used as 64-bit locals, which occupy the following slot too: 2 with
-        // 3, and 5 with 6.
-        compiler_.slots = {{"a", 0}, {"b", 1}, {"c", -2}, {"w", 2}, {"z", 5}};
+        // The slots differ in their ESI load: XOR alone for 0, XOR with one or two INC or DEC for
+        // 1, 2 and -2, and MOV for 5 and -7. Each name also serves as a 64-bit local, which
+        // occupies the following slot too; the outermost are -7 with -6, and 5 with 6.
+        compiler_.slots = {{"a", 0}, {"b", 1}, {"c", -2}, {"n", -7}, {"w", 2}, {"z", 5}};
         compiler_.esi_record() = ESI_NONE;
         std::memset(frame_, 0, sizeof frame_);
         // The frame pointer is set to the middle of the array so that negative slots also have
@@ -60,6 +62,30 @@
         FamiliesTest::TearDown();
     }
     std::uint32_t& local(int slot) { return frame_[8 + slot]; }
+
+    // The frame with the cells in the slots from `slot` on. Every other slot holds a mark of its
+    // own, so a write that goes astray changes a mark.
+    Cells marked_frame(int slot, const Cells& cells) const
+    {
+        Cells marked(std::size(frame_));
+        for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = 0xA5A5A500u + std::uint32_t(i);
+        std::copy(cells.begin(), cells.end(), marked.begin() + 8 + slot);
+        return marked;
+    }
+    void frame_set(int slot, const Cells& cells)
+    {
+        Cells marked = marked_frame(slot, cells);
+        std::copy(marked.begin(), marked.end(), frame_);
+        // The next run starts on this frame, even after one that ended in an error.
+        vyn_saved_fp = CodeBuffer::address(&frame_[8]);
+    }
+    Cells frame_now() const { return Cells(std::begin(frame_), std::end(frame_)); }
+    // Length of the ESI load of a slot: XOR takes 2 bytes, each INC or DEC one more, MOV takes 5.
+    static std::uint32_t load_bytes(int slot)
+    {
+        int steps = std::abs(slot);
+        return std::uint32_t(steps <= 2 ? 2 + steps : 5);
+    }
 
     // Pushes a literal in the code being compiled.
     void literal(std::uint32_t value)
@@ -151,14 +177,15 @@
         if (debug) machine().flags |= MACHINE_DEBUG;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.token) + (debug ? " debug" : ""));
-            local(1) = c.before;
-            // A marker in the slot next to "b" reveals a store that is wider than one cell.
-            local(2) = 0xA5A5A5A5;
-            std::uint32_t word = word_of(c.operands, c.token, "b");
-            EXPECT_EQ(run_on_stack(word), 0);
-            EXPECT_EQ(local(1), c.after);
-            EXPECT_EQ(local(2), 0xA5A5A5A5u);
-            EXPECT_EQ(depth(), 0u);
+            for (const auto& [name, slot] : compiler_.slots) {
+                SCOPED_TRACE(name);
+                frame_set(slot, {c.before});
+                std::uint32_t word = word_of(c.operands, c.token, name);
+                EXPECT_EQ(run_on_stack(word), 0);
+                // The marks on both sides reveal a store that is too wide or in the wrong slot.
+                EXPECT_EQ(frame_now(), marked_frame(slot, {c.after}));
+                EXPECT_EQ(depth(), 0u);
+            }
         }
     }
 }
@@ -195,13 +222,16 @@
         if (debug) machine().flags |= MACHINE_DEBUG;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.token) + (debug ? " debug" : ""));
-            // The low half lives in the lower slot and the high half in the one after it.
-            local(2) = std::uint32_t(c.before);
-            local(3) = std::uint32_t(c.before >> 32);
-            std::uint32_t word = word_of(c.operands, c.token, "w");
-            EXPECT_EQ(run_on_stack(word), 0);
-            EXPECT_EQ(std::uint64_t(local(3)) << 32 | local(2), c.after);
-            EXPECT_EQ(depth(), 0u);
+            for (const auto& [name, slot] : compiler_.slots) {
+                SCOPED_TRACE(name);
+                // The low half lives in the lower slot and the high half in the one after it,
+                // which is the order of wide().
+                frame_set(slot, wide(c.before));
+                std::uint32_t word = word_of(c.operands, c.token, name);
+                EXPECT_EQ(run_on_stack(word), 0);
+                EXPECT_EQ(frame_now(), marked_frame(slot, wide(c.after)));
+                EXPECT_EQ(depth(), 0u);
+            }
         }
     }
 }
@@ -212,20 +242,28 @@
         if (debug) machine().flags |= MACHINE_DEBUG;
         for (const char* token : {"$Is/=T", "$Is%=T", "$Iu/=T", "$Hu%=T", "$Ls/=T"}) {
             SCOPED_TRACE(std::string(token) + (debug ? " debug" : ""));
-            local(2) = 9;
-            local(3) = 0;
-            // The 64-bit form takes a two-cell divisor, so zero has to be pushed twice for it.
-            bool wide = token[2] == 's' && token[1] == 'L';
-            std::uint32_t word = wide ? word_of({0, 0}, token, "w") : word_of({0}, token, "w");
-            EXPECT_EQ(run_on_stack(word), ERR_DIVISION_BY_ZERO);
-            EXPECT_EQ(local(2), 9u);
+            // The 64-bit form takes a two-cell divisor, so zero has to be pushed twice for it. Its
+            // local has two cells as well.
+            Cells divisor(token[1] == 'L' ? 2u : 1u, 0u);
+            Cells before = wide(9);
+            before.resize(divisor.size());
+            for (const auto& [name, slot] : compiler_.slots) {
+                SCOPED_TRACE(name);
+                frame_set(slot, before);
+                std::uint32_t word = word_of(divisor, token, name);
+                EXPECT_EQ(run_on_stack(word), ERR_DIVISION_BY_ZERO);
+                EXPECT_EQ(frame_now(), marked_frame(slot, before));
+            }
         }
     }
     // The quotient of -2147483648 by -1 is 2147483648, which does not fit in 32 bits. It ends with
     // the same error as a zero divisor, and the local is kept.
-    local(2) = 0x80000000;
-    EXPECT_EQ(run_on_stack(word_of({std::uint32_t(-1)}, "$Is/=T", "w")), ERR_DIVISION_BY_ZERO);
-    EXPECT_EQ(local(2), 0x80000000u);
+    for (const auto& [name, slot] : compiler_.slots) {
+        SCOPED_TRACE(name);
+        frame_set(slot, {0x80000000u});
+        EXPECT_EQ(run_on_stack(word_of({std::uint32_t(-1)}, "$Is/=T", name)), ERR_DIVISION_BY_ZERO);
+        EXPECT_EQ(frame_now(), marked_frame(slot, {0x80000000u}));
+    }
 }
 
 TEST_F(LocalWords, TheDebugDivisionNamesItsCallSite)
@@ -239,16 +277,22 @@
                           {"$Lu%=T", {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        local(0) = 9;
-        local(1) = 0;
-        std::uint32_t word = word_of(c.operand, c.token, "a");   // literals, xor esi,esi, call
-        // Clearing the location first ensures that the value checked below was set by this run.
-        vyn_current_location = 0;
-        EXPECT_EQ(run_on_stack(word), ERR_DIVISION_BY_ZERO);
-        // The expected location is the call's return address. Slot 0 is loaded by a 2-byte xor, so
-        // one literal gives word + 9 + 2 + 5 = word + 16, and two give word + 25.
-        EXPECT_EQ(vyn_current_location, word + 9 * c.operand.size() + 2 + 5);
-        EXPECT_EQ(local(0), 9u);
+        // The local is as wide as the divisor.
+        Cells before = wide(9);
+        before.resize(c.operand.size());
+        for (const auto& [name, slot] : compiler_.slots) {
+            SCOPED_TRACE(name);
+            frame_set(slot, before);
+            std::uint32_t word = word_of(c.operand, c.token, name);   // literals, slot load, call
+            // Clearing the location first ensures that the value checked below was set by this run.
+            vyn_current_location = 0;
+            EXPECT_EQ(run_on_stack(word), ERR_DIVISION_BY_ZERO);
+            // The expected location is the call's return address. Slot 0 is loaded by a 2-byte xor,
+            // so one literal gives word + 9 + 2 + 5 = word + 16, and two give word + 25. Slot 5
+            // takes a 5-byte mov, which gives word + 19 and word + 28.
+            EXPECT_EQ(vyn_current_location, word + 9 * c.operand.size() + load_bytes(slot) + 5);
+            EXPECT_EQ(frame_now(), marked_frame(slot, before));
+        }
     }
 }
 
@@ -292,6 +336,31 @@
     }
 }
 
+TEST_F(LocalWords, EverySlotOfTheFrameLoadsInItsShortestForm)
+{
+    // The whole frame is covered, so -1 is loaded too, although no name can stand for it.
+    for (int slot = -8; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        compiler_.esi_record() = ESI_NONE;
+        code_reserve(32);
+        std::uint32_t start = here();
+        emit_esi_slot(slot);
+        EXPECT_EQ(here() - start, load_bytes(slot));
+        EXPECT_EQ(compiler_.esi_record(), std::uint32_t(slot));
+        // Reuse is on by default, so asking for the same slot again emits nothing.
+        std::uint32_t loaded = here();
+        emit_esi_slot(slot);
+        EXPECT_EQ(here(), loaded);
+        // The address word shows that the load put the right number into ESI. The distance of the
+        // call counts from its end, and here() is already past the opcode.
+        code_emit_byte(0xE8);
+        code_emit_u32(code_of("_vynRtLocP") - (here() + 4));
+        code_emit_byte(0xC3);
+        EXPECT_EQ(run_on_stack(start), 0);
+        EXPECT_EQ(stack(), Cells{CodeBuffer::address(&local(slot))});
+    }
+}
+
 TEST_F(LocalWords, AnUnknownNameIsReportedAndNothingEmitted)
 {
     std::uint32_t before = here();
@@ -385,14 +454,19 @@
 
 TEST_F(LocalWords, ReadsAndCompares)
 {
-    local(0) = 5;
-    local(1) = 6;
-    CodeBuffer c;
-    c.mov(ESI, 0).call(code_of("_vynRtLoc32Val")).call(code_of("_vynRtLoc64Val")).call(code_of("_vynRtLocP")).ret();
-    EXPECT_EQ(run_on_stack(c.start()), 0);
-    // From the top: the address of slot 0, then 5 and 6 as the low and high halves of the 64-bit
-    // read, and at the bottom the 5 of the 32-bit read. All three words use the same ESI.
-    EXPECT_EQ(stack(), (Cells{CodeBuffer::address(&local(0)), 5, 6, 5}));
+    for (const auto& [name, slot] : compiler_.slots) {
+        SCOPED_TRACE(name);
+        frame_set(slot, {5, 6});
+        CodeBuffer c;
+        c.mov(ESI, std::uint32_t(slot)).call(code_of("_vynRtLoc32Val")).call(code_of("_vynRtLoc64Val"));
+        c.call(code_of("_vynRtLocP")).ret();
+        EXPECT_EQ(run_on_stack(c.start()), 0);
+        // From the top: the address of the slot, then 5 and 6 as the low and high halves of the
+        // 64-bit read, and at the bottom the 5 of the 32-bit read. All three words use the same ESI.
+        EXPECT_EQ(stack(), (Cells{CodeBuffer::address(&local(slot)), 5, 6, 5}));
+        // Reading changes nothing in the frame.
+        EXPECT_EQ(frame_now(), marked_frame(slot, {5, 6}));
+    }
 }
 
 }  // namespace
